A placement made by `WindowPlacement::show` can move the window long after the showing it was meant for. If the window is hidden before its first expose, the old rule still applies the next time it appears. If it is shown again with another rule before that expose, the older rule wins. If it is already exposed when `show` returns, it can jump back after the user has moved it. The second placement should belong to the showing that asked for it, follow the latest rule, and not wait for a later expose when the window is already exposed.

`WindowPlacement::show` places the window once before showing it, then installs an event filter on its `QWindow` so that it can be placed again once the frame is known. The filter acts on the next Expose event at which the window is exposed, and then removes itself. The comment beside it states the intent: only the first expose counts, because later ones come after the user may have moved the window. The code assumes that the next expose it sees is that first one, and this does not always hold.

The simplest failure is a window that is already exposed when `window->show()` returns. That happens when `show` is called on a window that is already on screen, and also when the first expose is delivered inside `window->show()`, which some platforms may do, or which a show handler can cause by processing events. The filter is installed only afterwards, so it waits for some later expose. Suppose the rule gives (200, 150), the window is already exposed, and the user then drags it to (700, 400). Today the next expose, for instance after the window is minimised and restored, sends it back to (200, 150).

The second failure is hiding. The filter looks at Expose and ignores everything else, so a window hidden before its first expose keeps a waiting placement. When it is shown again, perhaps at a position the program chose for that occasion, the old rule moves it. A window that hides itself from its own show handler is the same case, except that the Hide event has already passed by the time the filter is installed.

The third failure is two calls to `show` before the first expose. Each call creates its own placement and installs its own filter, and Qt calls the most recently installed filter first. If the first rule gives (100, 100) and the second gives (500, 300), the expose moves the window to (500, 300) and then to (100, 100), so the outdated rule wins. With one waiting placement per window, the same sequence ends at (500, 300).

For the exposed case I check `isExposed()` after `window->show()` returns. If it is true, I place the window again at once, since its frame should be known by then, and delete the placement. The alternative is to create the native window early and install the filter before showing. That would catch an expose delivered during `window->show()`, but it does nothing for a window that is already on screen, and it changes when the native window is created, which the comment about moving before showing makes me reluctant to touch. In the example above, the window now stays at (700, 400), because no filter is left behind.

For hiding, the existing filter can treat `QEvent::Hide` on the same `QWindow` as the end of the placement: it removes itself and schedules its deletion without moving anything. An Expose event that reports the window as no longer exposed still has to be passed over, as it is today. Hiding during `window->show()` needs its own check, so `show` installs the filter only if `window->isVisible()` still holds, and otherwise deletes the placement straight away.

For repeated calls, `show` first ends any earlier placement of that window. Placements are `QObject` children of the window, so I can find them there without keeping a registry. The class has no `Q_OBJECT` macro, so `findChild` does not suit it, and a `dynamic_cast` over `children()` does the job. I remove each filter immediately but use `deleteLater` for the object itself. A rule or move handler could conceivably call `show` again while the old placement is still inside its own `eventFilter`, and deleting it there would pull the object out from under that function.

The ordinary path does not change. A window that is visible but not yet exposed when `show` returns still gets the filter and is placed again at its first expose. The console and the progress dialog both go through `show`, the dialog by way of `showCentred`, and neither has to call it differently. One consequence I accept is that a window hidden before its first expose and then shown with a plain `QWidget::show` is not corrected for its frame, because nobody asked for that showing to be placed.

Tests should pin down each case with a rule that counts its calls. A window hidden before the event loop runs and then shown plainly should see no further call to its rule. Two consecutive `show` calls with different rules should leave the window where the second one puts it. A window that is already exposed, shown again and then moved by the test should stay put through a later expose. An ordinary first showing should still consult its rule a second time.

@@ -20,6 +20,22 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Ends the placements of the window that still wait for its first expose.
+// They are deleted later, as one of them may be moving the window just now.
+void endWaitingPlacements(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *placement = dynamic_cast<WindowPlacement *>(child);
+        if (!placement)
+            continue;
+        if (handle)
+            handle->removeEventFilter(placement);
+        placement->deleteLater();
+    }
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, Rule rule)
@@ -31,24 +47,39 @@
 
 void WindowPlacement::show(QWidget *window, Rule rule)
 {
+    // The filter installed last is called first: an earlier placement left
+    // waiting would have the last word with its outdated rule.
+    endWaitingPlacements(window);
     auto *placement = new WindowPlacement(window, std::move(rule));
     // Moved before it is shown: then the toolkit keeps its own placement of
     // dialogs out, and asks the window manager to put the frame, not the
     // client, where the rule says.
     placement->move();
     window->show();
-    if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(placement);
-    else
-        delete placement;
+    QWindow *handle = window->windowHandle();
+    // A window may hide itself while it is being shown; then there is nothing to wait for.
+    if (handle && window->isVisible()) {
+        if (!handle->isExposed()) {
+            handle->installEventFilter(placement);
+            return;
+        }
+        // On screen already, or exposed while it was being shown: the next
+        // expose would be a later one, so the window is placed again now.
+        placement->move();
+    }
+    delete placement;
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+    const bool exposed = event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed();
+    const bool hidden = event->type() == QEvent::Hide;
+    if (exposed || hidden) {
         // Only the first expose: later ones come after the user may have moved the window.
+        // A window hidden before it is not placed again: its next showing is not this one.
         watched->removeEventFilter(this);
-        move();
+        if (exposed)
+            move();
         deleteLater();
     }
     return false;
